The register's catalogue is awkward to browse without a mouse. Up and Down move the highlight one product at a time, categories change only by clicking, and Escape does nothing to a highlight while the search field is blank. While the search field has the focus, Page Up and Page Down should move the highlight by ten, stopping at the first and last product. Ctrl+Page Up and Ctrl+Page Down should step through the categories, wrapping around. Escape on a blank search should drop the highlight. Choosing a category, by click or key, should also drop it, since it belonged to the previous list.

The catalogue side of the register is only half usable from the keyboard. In handleShortcuts, Up and Down call moveHighlight with -1 and 1 when the search field's editor is focused, and the page keys fall into the default case, which does nothing. In handleEvents, a category changes only when its Clickable reports clicks. A cashier who works with a scanner and a keyboard therefore has to reach for the mouse to change category, and has to press Down repeatedly to get far into a long list.

There is also a gap around the highlight itself. When a category is clicked, the loop sets activeCategoryIdx_, passes the category to the feed and starts a search, but it leaves selectedResultIdx_ and highlightedFor_ as they were. The index was chosen in the previous category's products, so it says nothing useful about the new ones. drainStaged may reset it when the new results arrive, but I do not want to depend on that, because the highlight is already meaningless at the moment of the choice. This matters because Enter may take the highlighted product when the search text still equals highlightedFor_, and changing category does not alter that text.

Escape has a related hole. It calls clearProductSearch only when the trimmed search text is not empty. With a blank field and a product highlighted by Down, Escape does nothing, so the cashier cannot back out of the highlight with that key. I add a second branch for exactly this case: if the text is blank and selectedResultIdx_ is at least 0, the index goes back to -1, highlightedFor_ is cleared and a redraw is requested. When there is search text, Escape still calls clearProductSearch as it does today.

For paging, moveHighlight already takes a step, but it uses only the sign: any negative step moves back by one and anything else moves forward by one. Passing 10 today would move by one. I move the arithmetic into a small function of the current index, the step and the count. Steps of -1 and 1 keep their present results, including the wrap at both ends. Longer steps are clamped to the list, because a page jump that wraps from near the end to somewhere near the top is disorienting, whereas stopping on the last product tells the cashier that the list is finished.

Take 25 results with index 3 highlighted. Today Page Down leaves the index at 3. With the new lines it goes to 13, then 23, then 24, and stays at 24 on further presses. Page Up from 3 gives 0. The arrows give the same values as before: Down from 24 goes to 0, and Up from 0 goes to 24.

The case without a highlight needs its own rule. The index is then -1, and simply adding 10 would land on 9, so the first nine products would be skipped on the first press. The arrows already enter the list at its ends, with Down going to 0 and Up going to the last product. I let the page keys do the same. An empty list needs no handling in the new function, because moveHighlight returns before it when count is 0, so neither the modulo nor the clamp sees a zero count.

The page length is a fixed constant of 10. The number of cards that fit on the screen would be a better page, but it depends on the window size and the layout, and nothing in the event handling here has that number. A fixed step is predictable and easy to learn. I keep the same focus condition as the arrows, so the unmodified page keys act on the highlight only while the search field's editor is focused.

Category stepping belongs in handleEvents, beside the click handling, because both must do the same work. A local lambda holds that work, so a click and a key press cannot drift apart, and the class needs no new member function. The other option was to repeat the sequence of setCategoryInput, doSearchGeneration and RequestRedraw inside handleShortcuts, which would give two copies to keep in step. Like a click, the key works whether or not the search field has the focus. I still have to check that handleShortcuts ignores keys with modifiers, so that Ctrl+Page Down does not move the highlight as well, and that the shell does not already use these combinations.

The presses of a frame are summed first, so two Ctrl+Page Down presses in one frame start one search and not two. The target wraps in both directions, and the second modulo is needed because the C++ remainder of a negative number is negative. With four categories and index 3 active, Ctrl+Page Down gives 0. With index 0 active, Ctrl+Page Up gives 3. Today both combinations leave handleEvents with the category unchanged. If the target equals the active index, as with a single category, no search starts.

Clicks keep their behaviour apart from the dropped highlight. The loop still runs over the rows in order, several clicks on one row still select it once, and clicking the active category still searches again. If a click and a key press arrive in the same frame, the key steps on from the clicked category. The window's source hands out no keys when it is disabled, so category stepping stops together with the clicks.

Tests should pin the page moves at both ends and from no highlight, and the unchanged wrap of the arrows. They should also pin the category wrap in both directions and the absence of a new search with one category. For the highlight, they should check that it is gone after a category change by click and by key, and after Escape on a blank field, while Escape with search text still clears the search.

@@ -1,10 +1,37 @@
 // The register's input of a frame: staged results, the catalogue's clicks,
 // the search field's edits and the keyboard shortcuts.
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/ui/panels/checkout/checkout_panel.h"
 
 namespace qb::checkout_panel {
 namespace {
+
+// How many products Page Up and Page Down move the highlight by.
+constexpr int kHighlightPage = 10;
+
+// How many categories this frame's Ctrl+Page Down (forwards) and Ctrl+Page Up
+// (backwards) presses move by, taken together.
+int categorySteps(const std::vector<toolkit::KeyEvent>& keys) {
+  int steps = 0;
+  for (const toolkit::KeyEvent& key : keys) {
+    if (!key.pressed || key.modifiers != toolkit::kCommand) continue;
+    if (key.key == toolkit::Key::kPageDown) ++steps;
+    if (key.key == toolkit::Key::kPageUp) --steps;
+  }
+  return steps;
+}
+
+// The index `step` away from `current` (-1: none) among `count` results, at
+// least one. Single steps wrap around the ends, longer ones stop there; with
+// no current index either kind enters the list at its near end.
+int steppedHighlight(int current, int step, int count) {
+  if (step == 1) return (current + 1) % count;
+  if (step == -1) return current <= 0 ? count - 1 : current - 1;
+  if (current < 0) return step < 0 ? count - 1 : 0;
+  return std::clamp(current + step, 0, count - 1);
+}
 
 // A lone "/" that reached no editor is the search shortcut, not typing.
 bool onlySearchShortcut(const std::vector<toolkit::InputEvent>& stray) {
@@ -23,15 +50,27 @@
   }
   while (searchClearBtn_.Clicked(ctx)) clearProductSearch();
   handleSearchFieldEvents(ctx);
+  const auto selectCategory = [this](int index) {
+    activeCategoryIdx_ = index;
+    // The highlight was made among the products of the category before.
+    selectedResultIdx_ = -1;
+    highlightedFor_.clear();
+    feed_->setCategoryInput(activeCategoryID());
+    doSearchGeneration(searchField_.Text(), feed_->nextGeneration());
+    window_.RequestRedraw();
+  };
   for (int i = 0; i < static_cast<int>(categories_.size()); ++i) {
     toolkit::Clickable* button = categoryBtns_.At(i);
     // Clicks on one row in one frame select it once.
     if (button == nullptr || button->Clicks(ctx) == 0) continue;
-    activeCategoryIdx_ = i;
-    feed_->setCategoryInput(activeCategoryID());
-    doSearchGeneration(searchField_.Text(), feed_->nextGeneration());
-    window_.RequestRedraw();
+    selectCategory(i);
   }
+  const int steps = categorySteps(ctx.source.Keys());
+  if (steps == 0 || categories_.empty()) return;
+  const int count = static_cast<int>(categories_.size());
+  // Past either end the steps go on from the other.
+  const int target = ((activeCategoryIdx_ + steps) % count + count) % count;
+  if (target != activeCategoryIdx_) selectCategory(target);
 }
 
 void CheckoutPanel::handleSearchFieldEvents(toolkit::Context& ctx) {
@@ -75,13 +114,25 @@
         if (onReprintLast_) onReprintLast_();
         break;
       case toolkit::Key::kEscape:
-        if (!TrimSpace(searchField_.Text()).empty()) clearProductSearch();
+        if (!TrimSpace(searchField_.Text()).empty()) {
+          clearProductSearch();
+        } else if (selectedResultIdx_ >= 0) {
+          selectedResultIdx_ = -1;
+          highlightedFor_.clear();
+          window_.RequestRedraw();
+        }
         break;
       case toolkit::Key::kUp:
         if (searchField_.Editor.Focused(ctx)) moveHighlight(-1);
         break;
       case toolkit::Key::kDown:
         if (searchField_.Editor.Focused(ctx)) moveHighlight(1);
+        break;
+      case toolkit::Key::kPageUp:
+        if (searchField_.Editor.Focused(ctx)) moveHighlight(-kHighlightPage);
+        break;
+      case toolkit::Key::kPageDown:
+        if (searchField_.Editor.Focused(ctx)) moveHighlight(kHighlightPage);
         break;
       default: break;
     }
@@ -91,11 +142,7 @@
 void CheckoutPanel::moveHighlight(int step) {
   const int count = static_cast<int>(results_.size());
   if (count == 0) return;
-  if (step < 0) {
-    selectedResultIdx_ = selectedResultIdx_ <= 0 ? count - 1 : selectedResultIdx_ - 1;
-  } else {
-    selectedResultIdx_ = (selectedResultIdx_ + 1) % count;
-  }
+  selectedResultIdx_ = steppedHighlight(selectedResultIdx_, step, count);
   highlightedFor_ = std::string(TrimSpace(searchField_.Text()));
   window_.RequestRedraw();
 }
